The iteration tests cover the node walkers unevenly. The backward walk over visible rows is checked only with the initialising walkers, and the tree-order walk is checked with one variant per direction. Full sibling walks are not checked. Please check both variants in both directions against the order given by the node links, also on the long list. Add cases for sibling walks, initialised nodes, raw walks leaving fresh nodes alone, selected nodes in collapsed branches, and exact row tops. A walker that never ends should fail its test, not hang it.

The walkers come in pairs: an initialising one such as `NextVisibleNode` and a raw one such as `NextVisibleNodeRaw`. The forward visible walk is the only one these lines check with both members of the pair, through `Shown(false)` and `Shown(true)`. The backward visible walk uses `LastVisibleNode` and `PrevVisibleNode` only. In `TreeOrderWalks` the forward direction uses the initialising `NextNodeInOrder`, while the backward direction uses `LastNodeInOrderRaw` and `PrevNodeInOrderRaw`. A fault in `PrevVisibleNodeRaw` or `NextNodeInOrderRaw` could therefore pass these checks unnoticed.

The second weakness is the shape of the loops. Each one pushes nodes into a vector until a walker answers null. If a walker returned to a node it had already visited, the loop would never end and the vector would grow until memory ran out. For a test of linked-list walkers this is a likely kind of fault, and it should show up as a failed expectation rather than as a stuck process.

I want a single function, `CollectWalk`, that takes the first node and the step and answers the nodes in order. It stops with `ADD_FAILURE` once it has collected 10000 nodes. The largest tree in these tests starts with 3000 root nodes and gains 40 children in one of them, so an honest walk stays well below that limit. A set of visited nodes would catch a cycle sooner, but a fixed limit is simpler, and the comparison that follows still shows the wrong sequence.

On top of that, `CheckWalks` compares eight walks with an independent source: tree order and visible rows, forwards and backwards, each raw and initialising. The support header already provides that source, because `AllNodes` and `ShownRows` read the links directly without calling any walker. Writing out eight more literal lists in each test would be the obvious alternative. It would not scale to the long list, though, and it would repeat the same letters many times.

The order inside `CheckWalks` matters. Both reference lists are taken first, then the raw walks run, and the initialising walks come last. An initialising walker may change the state of nodes, so running it first would mean that the raw walkers only ever met nodes already prepared for them. With no init handler set in the shaped tree or the long list, I expect initialisation to leave the order of nodes alone.

I keep the literal lists that exist. The visible rows read backwards as d, b, a3, a1, a, and tree order reads forwards as a, a1, a2, a3, b, b1, c, c1, d. Those lists state the intended rule independently of the support header, so a mistake shared by the brute-force functions and the walkers would still be caught. Only the loops around them give way to `CollectWalk`, and `Shown` keeps its two variants.

As an example, suppose `PrevVisibleNodeRaw(a3)` answered the hidden a2 instead of a1. Under the present lines of the visible-walk test nothing fails, because the backward loop never calls the raw function. With `CheckWalks`, the raw backward walk would probably read d, b, a3, a2, a1, a, while the reversed shown rows are d, b, a3, a1, a, and the expectation fails at once.

The difference between raw and initialising walkers deserves a test of its own. With five fresh root nodes and a counting init handler, the raw walks must find all five and leave the counter at 0. The initialising tree-order walk afterwards must bring it to 5. Equality with 5 also rules out a node being initialised twice. A second test initialises the nodes at index 1 and 4 of six and expects the walk over initialised nodes to give exactly those two.

The sibling walkers get a test in the shaped tree. `NextSiblingOf` and `PrevSiblingOf` have to pass through hidden nodes, so the top level reads a, b, c, d in one direction and the reverse in the other. The visible variants step over c and a2, which gives a, b, d at the top and a1, a3 below a. The test also asks for the children of the collapsed b, since `FirstChildOf` and `LastChildOf` should answer b1 whether or not b is expanded, and for the first child of the leaf a1, which must be null.

From inside a collapsed branch I add the missing member of each pair. The present checks ask `NextVisibleNode(b11)` and `PrevVisibleNodeRaw(b11)`, both expecting b1. The raw forward step and the initialising backward step should agree with them. This is an edge case where the two variants could easily drift apart, because the starting node is not a visible row itself.

The selection walk currently meets only nodes that are visible rows. I extend it by selecting b1 while b is collapsed. The walk must then give a, a3, b1, d, and `SortedSelection(true)` must give a, b1, d: a3 drops out because its ancestor a is selected, while b1 stays because b is not. This separates tree order from row order in the selection, which the three nodes used today cannot do.

For positions, the present lines check that 48 finds a3 and that -5 finds a, but they do not look at `top` after either call. A lookup that found the right node and reported a stale top would pass both. The new expectations require 48 and 0. They also ask for position 94, the last pixel of d, which must answer d with a top of 84. Today only 95, the first position past the end, is tried by a literal expectation at that boundary.

`NodeRowTop` is documented to answer false for a node that is not fully shown, so the four such nodes of the shaped tree, a2, b1, c and c1, are asked directly. After a is collapsed and b is expanded, the rows are a, b, b1 and d with tops 0, 18, 36 and 54. Position 53 must therefore find b1 with a top of 36, d must report 54, and a1 must no longer have a row top. I use a separate variable for the nodes without a row, because the header says nothing about the value left in the output in that case.

In the long list I call `CheckWalks` once, after the middle node gets its 40 children and is expanded, and before the `CheckTree` that follows. The walks then cross a nested level in both directions among thousands of siblings. I keep it away from the end of that test because the last part depends on the position index being complete. The walks are linear, so the extra cost should be small.

@@ -17,6 +17,47 @@
     return std::string(error.what()).starts_with(message);
   }
   return false;
+}
+
+// Collects the nodes of a walk from its first node to its end. The limit lies far above the size of
+// any tree in this file, so a walk that runs in a circle fails its test and does not hang it.
+std::vector<PDataNode> CollectWalk(PDataNode first, const std::function<PDataNode(PDataNode)>& next) {
+  constexpr size_t limit = 10000;
+  std::vector<PDataNode> nodes;
+  for (PDataNode node = first; node; node = next(node)) {
+    if (nodes.size() == limit) {
+      ADD_FAILURE() << "the walk does not end";
+      break;
+    }
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Compares the walks in tree order and over the visible rows, in both directions, with the order
+// that AllNodes and ShownRows read from the links. The raw walkers go first, so that they also meet
+// nodes which the initialising walkers have not touched yet.
+void CheckWalks(TBaseDataTree& tree) {
+  const std::vector<PDataNode> all = AllNodes(tree);
+  std::vector<PDataNode> shown;
+  for (const TShownRow& row : ShownRows(tree)) shown.push_back(row.Node);
+  const std::vector<PDataNode> allBackwards(all.rbegin(), all.rend());
+  const std::vector<PDataNode> shownBackwards(shown.rbegin(), shown.rend());
+
+  EXPECT_EQ(CollectWalk(tree.FirstRootNodeRaw(), [&](PDataNode node) { return tree.NextNodeInOrderRaw(node); }), all);
+  EXPECT_EQ(CollectWalk(tree.LastNodeInOrderRaw(nullptr), [&](PDataNode node) { return tree.PrevNodeInOrderRaw(node); }),
+            allBackwards);
+  EXPECT_EQ(CollectWalk(tree.FirstVisibleNodeRaw(), [&](PDataNode node) { return tree.NextVisibleNodeRaw(node); }),
+            shown);
+  EXPECT_EQ(CollectWalk(tree.LastVisibleNodeRaw(nullptr), [&](PDataNode node) { return tree.PrevVisibleNodeRaw(node); }),
+            shownBackwards);
+
+  EXPECT_EQ(CollectWalk(tree.FirstRootNode(), [&](PDataNode node) { return tree.NextNodeInOrder(node); }), all);
+  EXPECT_EQ(CollectWalk(tree.LastNodeInOrder(nullptr), [&](PDataNode node) { return tree.PrevNodeInOrder(node); }),
+            allBackwards);
+  EXPECT_EQ(CollectWalk(tree.FirstVisibleNode(), [&](PDataNode node) { return tree.NextVisibleNode(node); }), shown);
+  EXPECT_EQ(CollectWalk(tree.LastVisibleNode(nullptr), [&](PDataNode node) { return tree.PrevVisibleNode(node); }),
+            shownBackwards);
 }
 
 TEST(IterationTest, EmptyTreeHasNoFirstNodes) {
@@ -45,6 +86,32 @@
   tree.OnInitNode = [&](TBaseDataTree*, PDataNode, PDataNode, TDataNodeInitStates&) { ++initialised; };
   EXPECT_EQ(tree.FirstSelectedNode(), nullptr);
   EXPECT_EQ(initialised, 0);
+}
+
+// The raw walkers find the fresh nodes without initialising them; the initialising walk in tree
+// order then initialises each of the five once.
+TEST(IterationTest, RawWalksLeaveFreshNodesAlone) {
+  TTestTree tree;
+  tree.SetRootNodeCount(5);
+  const std::vector<PDataNode> nodes = AllNodes(tree);
+  int initialised = 0;
+  tree.OnInitNode = [&](TBaseDataTree*, PDataNode, PDataNode, TDataNodeInitStates&) { ++initialised; };
+  EXPECT_EQ(CollectWalk(tree.FirstRootNodeRaw(), [&](PDataNode node) { return tree.NextNodeInOrderRaw(node); }), nodes);
+  EXPECT_EQ(CollectWalk(tree.FirstVisibleNodeRaw(), [&](PDataNode node) { return tree.NextVisibleNodeRaw(node); }),
+            nodes);
+  EXPECT_EQ(initialised, 0);
+  EXPECT_EQ(CollectWalk(tree.FirstRootNode(), [&](PDataNode node) { return tree.NextNodeInOrder(node); }), nodes);
+  EXPECT_EQ(initialised, 5);
+}
+
+TEST(IterationTest, InitializedWalkSkipsFreshNodes) {
+  TTestTree tree;
+  tree.SetRootNodeCount(6);
+  const std::vector<PDataNode> nodes = AllNodes(tree);
+  tree.EnsureNodeInitialized(nodes[1], false);
+  tree.EnsureNodeInitialized(nodes[4], false);
+  EXPECT_EQ(CollectWalk(tree.FirstInitializedNode(), [&](PDataNode node) { return tree.NextInitializedNode(node); }),
+            (std::vector<PDataNode>{nodes[1], nodes[4]}));
 }
 
 // The hidden root passed to a walker is a caller's mistake and asserts, while null is accepted and
@@ -89,11 +156,8 @@
   // Collects the visible walk from its first row to its end, with either the raw or the
   // initialising pair of walkers, so that both can be compared with one list.
   std::vector<PDataNode> Shown(bool raw) {
-    std::vector<PDataNode> rows;
-    for (PDataNode node = raw ? tree.FirstVisibleNodeRaw() : tree.FirstVisibleNode(); node;
-         node = raw ? tree.NextVisibleNodeRaw(node) : tree.NextVisibleNode(node))
-      rows.push_back(node);
-    return rows;
+    if (raw) return CollectWalk(tree.FirstVisibleNodeRaw(), [&](PDataNode node) { return tree.NextVisibleNodeRaw(node); });
+    return CollectWalk(tree.FirstVisibleNode(), [&](PDataNode node) { return tree.NextVisibleNode(node); });
   }
 
   TTestTree tree;
@@ -104,10 +168,9 @@
   const std::vector<PDataNode> expected{a, a1, a3, b, d};
   EXPECT_EQ(Shown(false), expected);
   EXPECT_EQ(Shown(true), expected);
-  std::vector<PDataNode> backwards;
-  for (PDataNode node = tree.LastVisibleNode(nullptr); node; node = tree.PrevVisibleNode(node))
-    backwards.push_back(node);
-  EXPECT_EQ(backwards, (std::vector<PDataNode>{d, b, a3, a1, a}));
+  EXPECT_EQ(CollectWalk(tree.LastVisibleNode(nullptr), [&](PDataNode node) { return tree.PrevVisibleNode(node); }),
+            (std::vector<PDataNode>{d, b, a3, a1, a}));
+  CheckWalks(tree);
   EXPECT_EQ(tree.VisibleCount(), 5u);
   CheckTree(tree);
 }
@@ -125,23 +188,47 @@
   const PDataNode b11 = tree.AppendChildNode(b1);
   EXPECT_EQ(tree.NearestVisibleAncestor(b11), b);
   EXPECT_EQ(tree.NextVisibleNode(b11), b1);
+  EXPECT_EQ(tree.NextVisibleNodeRaw(b11), b1);
+  EXPECT_EQ(tree.PrevVisibleNode(b11), b1);
   EXPECT_EQ(tree.PrevVisibleNodeRaw(b11), b1);
+  CheckWalks(tree);
 }
 
 // Tree order is parent before children, whatever is hidden or collapsed, so a2, b1, c and c1
 // appear here although the visible walks leave them out.
 TEST_F(ShapedTreeTest, TreeOrderWalks) {
-  std::vector<PDataNode> order;
-  for (PDataNode node = tree.FirstRootNode(); node; node = tree.NextNodeInOrder(node)) order.push_back(node);
-  EXPECT_EQ(order, (std::vector<PDataNode>{a, a1, a2, a3, b, b1, c, c1, d}));
-  std::vector<PDataNode> backwards;
-  for (PDataNode node = tree.LastNodeInOrderRaw(nullptr); node; node = tree.PrevNodeInOrderRaw(node))
-    backwards.push_back(node);
-  EXPECT_EQ(backwards, (std::vector<PDataNode>{d, c1, c, b1, b, a3, a2, a1, a}));
+  EXPECT_EQ(CollectWalk(tree.FirstRootNode(), [&](PDataNode node) { return tree.NextNodeInOrder(node); }),
+            (std::vector<PDataNode>{a, a1, a2, a3, b, b1, c, c1, d}));
+  EXPECT_EQ(CollectWalk(tree.LastNodeInOrderRaw(nullptr), [&](PDataNode node) { return tree.PrevNodeInOrderRaw(node); }),
+            (std::vector<PDataNode>{d, c1, c, b1, b, a3, a2, a1, a}));
   EXPECT_EQ(tree.FirstVisibleChildOf(a), a1);
   EXPECT_EQ(tree.LastVisibleChildOf(a), a3);
   EXPECT_EQ(tree.PrevVisibleSiblingOf(a3), a1);
   EXPECT_EQ(tree.LastVisibleChildOf(b), nullptr) << "collapsed";
+}
+
+// The plain sibling walks pass through the hidden a2 and c, the visible ones step over them.
+TEST_F(ShapedTreeTest, SiblingWalksInBothDirections) {
+  const auto next = [&](PDataNode node) { return tree.NextSiblingOf(node); };
+  const auto prev = [&](PDataNode node) { return tree.PrevSiblingOf(node); };
+  EXPECT_EQ(CollectWalk(a, next), (std::vector<PDataNode>{a, b, c, d}));
+  EXPECT_EQ(CollectWalk(d, prev), (std::vector<PDataNode>{d, c, b, a}));
+  EXPECT_EQ(CollectWalk(tree.FirstChildOf(a), next), (std::vector<PDataNode>{a1, a2, a3}));
+  EXPECT_EQ(CollectWalk(tree.LastChildOf(a), prev), (std::vector<PDataNode>{a3, a2, a1}));
+
+  const auto nextVisible = [&](PDataNode node) { return tree.NextVisibleSiblingOf(node); };
+  const auto prevVisible = [&](PDataNode node) { return tree.PrevVisibleSiblingOf(node); };
+  const auto prevVisibleRaw = [&](PDataNode node) { return tree.PrevVisibleSiblingOfRaw(node); };
+  EXPECT_EQ(CollectWalk(a, nextVisible), (std::vector<PDataNode>{a, b, d}));
+  EXPECT_EQ(CollectWalk(a1, nextVisible), (std::vector<PDataNode>{a1, a3}));
+  EXPECT_EQ(CollectWalk(d, prevVisible), (std::vector<PDataNode>{d, b, a}));
+  EXPECT_EQ(CollectWalk(d, prevVisibleRaw), (std::vector<PDataNode>{d, b, a}));
+
+  // The plain child lookups do not ask whether the parent is expanded.
+  EXPECT_EQ(tree.FirstChildOf(b), b1);
+  EXPECT_EQ(tree.LastChildOf(b), b1);
+  EXPECT_EQ(tree.LastChildOfRaw(b), b1);
+  EXPECT_EQ(tree.FirstChildOf(a1), nullptr);
 }
 
 TEST_F(ShapedTreeTest, SortedSelectionLeavesDescendantsOfSelectedNodesOnRequest) {
@@ -153,9 +240,13 @@
   tree.SetNodeSelected(a, true);
   EXPECT_EQ(tree.SortedSelection(true), (TNodeArray{a, d}));
   EXPECT_EQ(tree.SortedSelection(false), (TNodeArray{a, a3, d}));
-  std::vector<PDataNode> selected;
-  for (PDataNode node = tree.FirstSelectedNode(); node; node = tree.NextSelectedNode(node)) selected.push_back(node);
-  EXPECT_EQ(selected, (std::vector<PDataNode>{a, a3, d}));
+  const auto next = [&](PDataNode node) { return tree.NextSelectedNode(node); };
+  EXPECT_EQ(CollectWalk(tree.FirstSelectedNode(), next), (std::vector<PDataNode>{a, a3, d}));
+  // b1 is no visible row, yet it takes its place in tree order; its parent b is not selected, so
+  // it is not dropped either.
+  tree.SetNodeSelected(b1, true);
+  EXPECT_EQ(CollectWalk(tree.FirstSelectedNode(), next), (std::vector<PDataNode>{a, a3, b1, d}));
+  EXPECT_EQ(tree.SortedSelection(true), (TNodeArray{a, b1, d}));
   CheckTree(tree);
 }
 
@@ -167,7 +258,15 @@
   EXPECT_EQ(tree.NodeAtPosition(0, 18 + 29, false, top), a1);
   EXPECT_EQ(top, 18);
   EXPECT_EQ(tree.NodeAtPosition(0, 18 + 30, false, top), a3);
+  EXPECT_EQ(top, 48);
   EXPECT_EQ(tree.NodeAtPosition(0, -5, false, top), a);
+  EXPECT_EQ(top, 0);
+  // 94 is the last pixel of d, whose row starts at 84.
+  EXPECT_EQ(tree.NodeAtPosition(0, 94, false, top), d);
+  EXPECT_EQ(top, 84);
+  // Nodes that are hidden or lie in a closed or hidden branch have no row.
+  int noRow = 0;
+  for (PDataNode node : {a2, b1, c, c1}) EXPECT_FALSE(tree.NodeRowTop(node, noRow));
   top = 99;
   // 95 is the first position below the last row: no node, and top keeps its 99.
   EXPECT_EQ(tree.NodeAtPosition(0, 18 + 30 + 18 + 18 + 11, false, top), nullptr);
@@ -175,6 +274,13 @@
   tree.ToggleExpanded(a);
   tree.ToggleExpanded(b);
   CheckTree(tree);
+  // With a collapsed and b expanded the rows are a 0 to 17, b 18 to 35, b1 36 to 53 and d 54 to 64.
+  EXPECT_EQ(tree.NodeAtPosition(0, 53, false, top), b1);
+  EXPECT_EQ(top, 36);
+  EXPECT_TRUE(tree.NodeRowTop(d, top));
+  EXPECT_EQ(top, 54);
+  EXPECT_FALSE(tree.NodeRowTop(a1, noRow));
+  CheckWalks(tree);
   tree.RemoveNode(b1);
   CheckTree(tree);
 }
@@ -190,6 +296,8 @@
   const PDataNode middle = AllNodes(tree)[1500];
   tree.SetNodeChildCount(middle, 40);
   tree.ToggleExpanded(middle);
+  // The walks have to go down into the 40 children and come out again among the long list's rows.
+  CheckWalks(tree);
   CheckTree(tree);
   // A change deep inside the list, in a child row, has to move the positions of the rows after it.
   tree.SetNodeRowHeight(middle->FirstChild->NextSibling, 39);
